LoadAdmobSetting and SaveAdmobSetting each spell out the same seven pairings of an AdMobSettings member with a field name in the mobile-ads settings asset. The names are plain strings matched at run time, so a pairing changed in one method and forgotten in the other still compiles, and loading and saving then disagree. Please state each pairing, with its field name, in a single place that serves both directions. The values copied, the early return when there is no asset, and the OnDataChange call after saving should stay as they are.

LoadAdmobSetting and SaveAdmobSetting are mirror images. Each obtains the asset, returns if it is null, and then runs seven assignments that go through SdkField with a type and a field name. Loading assigns the member from the field, and saving assigns the field from the member. The knowledge that mIOSAppId belongs to "adMobIOSAppId", or mValidateGradleDependencies to "validateGradleDependencies", is therefore written twice, along with the type of each value.

That duplication matters more here than it would with ordinary member access. SdkField compares strings at run time and throws std::logic_error when nothing matches, so the compiler cannot check a name. If an SDK field is renamed and only the loading side is corrected, saving still compiles and throws when it runs. If an eighth value is added to one method only, nothing fails at all, and the value simply travels in one direction. The two lists have already drifted in a harmless way: loading handles enableKotlinXCoroutinesPackagingOption before validateGradleDependencies, while saving handles them the other way round.

The only real difference between the methods is which side of the assignment is written. So I want one function template, ForEachSdkPair, that holds the seven pairs and hands each one to a callable as two references, the member first and the SDK field second. Loading passes a lambda that assigns the member, and saving passes one that assigns the field. The constness in the lambda parameters also states the direction: the loading lambda takes the field as const, and the saving lambda takes the member as const, so a swapped assignment does not compile.

I considered a constant table of member pointers and names, but the values are of two types, std::string and bool, so it would need either two tables or a tuple with its own iteration. A function body with seven calls is shorter and reads like the present code. Walking the described members of AdMobSettings and deriving the SDK names is not workable either. mIOSAppId maps to "adMobIOSAppId", mOptimizeAdLoading maps to "optimizeAdLoading", and enableKotlinXCoroutinesPackagingOption has the same name on both sides, so no single rule produces the names. The pairs have to be written out, but once is enough.

Inside the template, a small generic lambda deduces the value type from the member and asks SdkField for a field of exactly that type, which removes the repeated std::string and bool arguments. There is one consequence to accept. Today, a member changed to int would still be assigned from SdkField<bool> through an implicit conversion. With deduction, SdkField<int> finds nothing and throws. All seven members currently have the same types as their fields, so this affects only a future mismatch, and I prefer an error there to a silent conversion. A short comment should say so.

Take loading with an empty mIOSAppId and an asset whose adMobIOSAppId is "ios-1". Now, the first assignment copies "ios-1" into the member. Afterwards, the first pair reaches the loading lambda as the member and the field, and own = sdk gives the same "ios-1". For saving, take mOptimizeAdLoading as true and the asset's optimizeAdLoading as false. The present assignment sets the field to true, and sdk = own also sets it to true. In both directions the other side is only read.

The shared list needs one order, and I keep the loading order. Saving therefore writes the Kotlin option before the Gradle option. When all fields exist, the final asset is identical, and OnDataChange still runs after the whole walk, so its handler sees all seven new values. The order could show only if SdkField threw at one of those two fields, because the values written before the exception would then differ. That already means the SDK and this code no longer match, so I see no reason to preserve two orders.

Lifetimes do not change. Both methods keep the shared pointer in their local variable asset while the walk runs, and the callable uses each reference only for one assignment. The comment at the end of SdkField tells its caller to keep the shared pointer, but the direct caller will now hold only a plain reference. I will reword it to place that duty on the method that loaded the asset. The opening file comment should also say where the pairs live.

The tests in AdToolingTests.cpp call both methods, and their signatures stay as they are. A useful test gives all seven members distinctive values, saves, clears the members, loads again and compares each one. Because a wrong pairing would now be wrong in both directions and could survive a round trip, the test should also check the asset's own fields by name, probably through its JSON form. It should also confirm that the OnDataChange handler receives the asset with the new values already in place.

@@ -1,9 +1,10 @@
 /*
  * Copies seven values between AdMobSettings and the Google mobile-ads settings asset, one method
- * for each direction. Both ask for the asset first and change nothing when there is none. SdkField
- * then turns a field name into a reference, which loading reads and saving writes through. The
- * names are matched at run time, so a field renamed in the SDK still compiles here and fails only
- * when the copy runs.
+ * for each direction. Both ask for the asset first and change nothing when there is none.
+ * ForEachSdkPair holds the one list of which member belongs to which SDK field; the two methods
+ * walk it and differ only in the side they assign. SdkField turns a field name into a reference,
+ * which loading reads and saving writes through. The names are matched at run time, so a field
+ * renamed in the SDK still compiles here and fails only when the copy runs.
  */
 #include <stdexcept>
 #include <string_view>
@@ -32,8 +33,8 @@
                 if (name == d.name) found = &(asset.*d.pointer);
         });
     if (!found) throw std::logic_error("The mobile-ads settings asset has no field " + std::string(name));
-    // The reference points into the asset, so the caller has to keep its shared pointer for as
-    // long as it uses the field.
+    // The reference points into the asset, so the method that loaded the asset has to keep its
+    // shared pointer until the copy is done.
     return *found;
 }
 
@@ -43,30 +44,35 @@
     if (!asset) platform::Console::Error(std::string("No mobile-ads settings asset at ") + GoogleMobileAdsSettings::ResourcePath);
     return asset;
 }
+
+// Every value the two sides share, as a pair of the record's member and the SDK's field name.
+// Loading and saving both walk this list, so a value added here is copied in both directions.
+// `copy` gets the member first and the field second, and assigns the side it is meant to change.
+template <class Copy>
+void ForEachSdkPair(AdMobSettings& settings, GoogleMobileAdsSettings& asset, Copy copy) {
+    // The field is asked for in the member's own type, so a member whose type differs from its
+    // field's makes SdkField throw; the value is not converted.
+    auto visit = [&]<class V>(V& member, std::string_view name) { copy(member, SdkField<V>(asset, name)); };
+    visit(settings.mIOSAppId, "adMobIOSAppId");
+    visit(settings.mAndroidAppId, "adMobAndroidAppId");
+    visit(settings.mOptimizeInitialization, "optimizeInitialization");
+    visit(settings.mOptimizeAdLoading, "optimizeAdLoading");
+    visit(settings.enableKotlinXCoroutinesPackagingOption, "enableKotlinXCoroutinesPackagingOption");
+    visit(settings.mValidateGradleDependencies, "validateGradleDependencies");
+    visit(settings.mUserTrackingUsageDescription, "userTrackingUsageDescription");
+}
 } // namespace
 
 void AdMobSettings::LoadAdmobSetting() {
     auto asset = LoadSdkAsset();
     if (!asset) return;
-    mIOSAppId = SdkField<std::string>(*asset, "adMobIOSAppId");
-    mAndroidAppId = SdkField<std::string>(*asset, "adMobAndroidAppId");
-    mOptimizeInitialization = SdkField<bool>(*asset, "optimizeInitialization");
-    mOptimizeAdLoading = SdkField<bool>(*asset, "optimizeAdLoading");
-    enableKotlinXCoroutinesPackagingOption = SdkField<bool>(*asset, "enableKotlinXCoroutinesPackagingOption");
-    mValidateGradleDependencies = SdkField<bool>(*asset, "validateGradleDependencies");
-    mUserTrackingUsageDescription = SdkField<std::string>(*asset, "userTrackingUsageDescription");
+    ForEachSdkPair(*this, *asset, [](auto& own, const auto& sdk) { own = sdk; });
 }
 
 void AdMobSettings::SaveAdmobSetting() {
     auto asset = LoadSdkAsset();
     if (!asset) return;
-    SdkField<std::string>(*asset, "adMobIOSAppId") = mIOSAppId;
-    SdkField<std::string>(*asset, "adMobAndroidAppId") = mAndroidAppId;
-    SdkField<bool>(*asset, "optimizeInitialization") = mOptimizeInitialization;
-    SdkField<bool>(*asset, "optimizeAdLoading") = mOptimizeAdLoading;
-    SdkField<bool>(*asset, "validateGradleDependencies") = mValidateGradleDependencies;
-    SdkField<bool>(*asset, "enableKotlinXCoroutinesPackagingOption") = enableKotlinXCoroutinesPackagingOption;
-    SdkField<std::string>(*asset, "userTrackingUsageDescription") = mUserTrackingUsageDescription;
+    ForEachSdkPair(*this, *asset, [](const auto& own, auto& sdk) { sdk = own; });
     // Runs last so that the handler sees all seven new values; without a handler only the loaded
     // object has changed.
     if (OnDataChange) OnDataChange(asset);
